Several cases in the hostile client tests open connections and close them by hand as their last steps. When a fatal check fails in between, the case returns early and those connections stay open. The crowded cases can leave hundreds of descriptors behind, along with transfers the server still counts as under way. One real failure can then make later requests and later cases in the same process fail too, which hides the cause. A case that ends early should close every connection it has opened, just as one that passes does. What the cases check should stay as it is.

The cases in question hold their client connections as plain `int` descriptors from `OpenConnection` and release them with `::close` near the end. Between the two stand checks such as `ASSERT_TRUE(SendAll(...))`, `ASSERT_GE(fd, 0)` and `ASSERT_EQ(ReadResponses(...).size(), 1u)`. A failing `ASSERT_*` in googletest returns from the current function, so every `::close` below it is skipped. The cleanup is therefore correct only when no fatal check fails.

In `everyConnectionAnswering` this costs the most. It opens `preview_limits::kMaxConnections` transfers, which is 256, and then asserts for each that the first bytes begin with `HTTP/1.1 200 `. Suppose the third transfer answers something else. The present lines return at once with 256 descriptors open, and the loop that closes them never runs. Nearly all of those connections are still answers under way as far as the server knows, and the server refuses newcomers when all its connections are answering.

That has a second effect beyond the leak. Whatever runs after the case against the same server, probably a final request to see that it still serves, can be refused only because the abandoned transfers occupy the room. The report then shows two failures, and the second says nothing true about the server.

`hundredsOfIdleConnections` shows the same thing with a different trigger. Its `count` is `kMaxConnections + 44`, so 300. If `OpenConnection` returns -1 when `i` is 120, `ASSERT_GE(fd, 0)` ends the case with 120 idle descriptors and `keptAlive` still open, 121 in all. That check fails most naturally when descriptors run short, so the leak makes worse the very condition that caused it. If the cases share one process, the next crowded one starts with fewer descriptors and may fail for the same reason.

The smaller cases follow the same pattern with one or two connections. `stopWithConnectionsInEveryState` can leave `idle` and `stalled` open, and the churner case can leave `transfer` open if the start of the answer is wrong. The pipelined and large body cases can leave their only `fd` open if `SendAll` fails. `manyClientsAskingForALargePage` can leave all its `holders` open when `ASSERT_FALSE(refused.empty())` fails, and each of those keeps a large page held by the server.

The cure is to tie the descriptor to an object whose destructor closes it. I add a small class, `TClientConnection`, that opens a connection in its constructor, gives the descriptor through `fd()` and closes it when destroyed. An early return then runs the same cleanup as a normal one, because local objects and vectors are destroyed either way. In the first example all 256 transfers are closed as `transfers` goes out of scope, and in the second the 120 idle ones and `keptAlive` go as well.

I considered turning the fatal checks into `EXPECT_*`, so that the cases always reach their last lines. That would be worse: after a failed `SendAll` or a missing connection, the rest of the case makes no sense and would pile up misleading failures or wait out its time limits. The checks stay fatal, and only the cleanup stops depending on them.

Another way is to write the closes before each fatal check, or to wrap each in a condition that closes and returns. That repeats the list of open descriptors at every check, and the next check somebody adds would forget it. Ownership by an object needs no cooperation from the checks.

The class has to live in a `std::vector`, since three cases hold a whole collection. It therefore has a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, so a vector that grows does not close the descriptors it moves. Declaring the move constructor also removes the implicit copy, so two objects cannot close the same number. The destructor skips a negative descriptor, which covers both a moved-from object and a connection that was refused. `std::exchange` needs `<utility>`, so I include it.

I keep `fd()` explicit rather than adding a conversion to `int`. A silent conversion would let somebody pass the object to `::close` directly, and the destructor would then close the same number again, perhaps after another thread had reused it. That matters here because the server opens descriptors in the same process. The explicit call is slightly longer at each use, but it makes the borrowing plain.

Two places close connections in the middle of a case because the next check depends on it. `everyConnectionAnswering` closes its transfers and then expects a new request to be taken once there is room. `manyClientsAskingForALargePage` closes its readers before it fills the page budget, and its holders before it waits for the refused page to be served. These become `clear()` on the vector at the same point, which destroys the elements and closes the descriptors before the following check runs.

Elsewhere the closing moves slightly later. In the idle case each descriptor used to be closed right after its `closedWithin`, and now all are closed when the case returns. This does not disturb the count, because `closedWithin` watches for the server's own close on each descriptor, and no new connection is opened in that loop. In `everyConnectionAnswering` the refused connection also stays open on the client side until the end, but the check just before has already seen the server close it, so it should take none of the room the last check waits for.

In the large body case the object lives inside the loop, so the `POST` connection is closed before the `PUT` one opens, and it is also closed when `SendAll` fails. The `ask` lambda in the large page case returns the object itself, which moves into `readers` or `holders`, so there is no moment when a descriptor belongs to nobody. Its `EXPECT_TRUE` is not fatal, so the connection is returned even when sending fails, as it is today.

No new case is needed to pin this down, since the fault appears only when another check fails, and a deliberately failing case would be awkward to keep in the suite. What matters is that the existing expectations, their bounds and their messages stay the same and hold against the server as it stands. Forcing one of the fatal checks to fail locally and counting the process's open descriptors afterwards is a simple way to confirm the cleanup by hand.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launchpage.h"
@@ -46,6 +47,25 @@
 {
     return "127.0.0.1:" + std::to_string(port);
 }
+
+// A connection to the server, closed when it goes out of scope: also when a fatal check ends
+// the case early, so that one failure leaves nothing open for what runs after it.
+class TClientConnection {
+public:
+    explicit TClientConnection(int port) : fd_(OpenConnection(port)) {}
+    TClientConnection(TClientConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TClientConnection& operator=(TClientConnection&&) = delete;
+    ~TClientConnection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; } // -1 when refused
+
+private:
+    int fd_;
+};
 
 // Sends a GET of `path` on `fd` and reads the answer until at least `bytes` of it have come
 // (or the stream ends), leaving the rest unread.
@@ -188,10 +208,10 @@
 // header, one whose client reads nothing of a long answer, one whose client reads all of it.
 void stopWithConnectionsInEveryState(TGame&, TPreviewServer& server, int port)
 {
-    const int idle = OpenConnection(port);
+    const TClientConnection idle(port);
     TDripper dripper(port, 100ms);
-    const int stalled = OpenConnection(port);
-    ASSERT_TRUE(SendAll(stalled, "GET /xogopreg/longo.wav HTTP/1.1\r\nHost: " + host(port) + "\r\n\r\n"));
+    const TClientConnection stalled(port);
+    ASSERT_TRUE(SendAll(stalled.fd(), "GET /xogopreg/longo.wav HTTP/1.1\r\nHost: " + host(port) + "\r\n\r\n"));
     ASSERT_TRUE(eventually([&] { return dripper.sent() >= 3; }));
     std::this_thread::sleep_for(200ms); // the long answer fills the socket buffers meanwhile
 
@@ -199,11 +219,9 @@
     server.Stop();
     EXPECT_LT(TClock::now() - start, kPrompt);
     EXPECT_FALSE(Connects("127.0.0.1", port));
-    EXPECT_TRUE(closedWithin(idle, kPrompt));
+    EXPECT_TRUE(closedWithin(idle.fd(), kPrompt));
     EXPECT_TRUE(closedWithin(dripper.fd(), kPrompt));
-    EXPECT_TRUE(closedWithin(stalled, kPrompt)) << "the long answer was cut short";
-    ::close(idle);
-    ::close(stalled);
+    EXPECT_TRUE(closedWithin(stalled.fd(), kPrompt)) << "the long answer was cut short";
 }
 
 void destroyingTheServerWithADripper(TGame& game, TPreviewServer&, int)
@@ -235,31 +253,28 @@
 void hundredsOfIdleConnections(TGame&, TPreviewServer&, int port)
 {
     const std::string head = "HEAD /vetrolo.swf HTTP/1.1\r\nHost: " + host(port) + "\r\n\r\n";
-    const int keptAlive = OpenConnection(port);
-    ASSERT_TRUE(SendAll(keptAlive, head));
-    ASSERT_EQ(ReadResponses(keptAlive, {true}).size(), 1u);
+    const TClientConnection keptAlive(port);
+    ASSERT_TRUE(SendAll(keptAlive.fd(), head));
+    ASSERT_EQ(ReadResponses(keptAlive.fd(), {true}).size(), 1u);
 
     const std::size_t count = preview_limits::kMaxConnections + 44;
-    std::vector<int> idle;
+    std::vector<TClientConnection> idle;
     for (std::size_t i = 0; i < count; ++i) {
-        const int fd = OpenConnection(port);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        idle.push_back(fd);
+        idle.emplace_back(port);
+        ASSERT_GE(idle.back().fd(), 0) << "connection " << i;
     }
     const TRawResponse got = RawRequest(port, "GET", "/vetrolo.swf");
     EXPECT_EQ(got.status, 200);
-    EXPECT_TRUE(closedWithin(idle.front(), kPrompt)) << "the oldest that never sent a request goes first";
-    ASSERT_TRUE(SendAll(keptAlive, head));
-    EXPECT_EQ(ReadResponses(keptAlive, {true}).size(), 1u) << "one that has been answered outlives them";
+    EXPECT_TRUE(closedWithin(idle.front().fd(), kPrompt)) << "the oldest that never sent a request goes first";
+    ASSERT_TRUE(SendAll(keptAlive.fd(), head));
+    EXPECT_EQ(ReadResponses(keptAlive.fd(), {true}).size(), 1u) << "one that has been answered outlives them";
 
     const auto deadline = TClock::now() + preview_limits::kIdleTimeout + 10s;
     std::size_t closed = 0;
-    for (const int fd : idle) {
+    for (const TClientConnection& client : idle) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        closed += closedWithin(fd, std::max(left, std::chrono::milliseconds(1)));
-        ::close(fd);
-    }
-    ::close(keptAlive);
+        closed += closedWithin(client.fd(), std::max(left, std::chrono::milliseconds(1)));
+    }
     EXPECT_EQ(closed, count) << "idle connections are not kept";
 }
 
@@ -268,8 +283,8 @@
 // first, and never a transfer under way, nor a request.
 void aTransferThroughAChurner(TGame&, TPreviewServer&, int port)
 {
-    const int transfer = OpenConnection(port);
-    const std::string raw = startOfAnswer(transfer, port, "/xogopreg/longo.wav", 1024 * 1024);
+    const TClientConnection transfer(port);
+    const std::string raw = startOfAnswer(transfer.fd(), port, "/xogopreg/longo.wav", 1024 * 1024);
     ASSERT_EQ(raw.rfind("HTTP/1.1 200 ", 0), 0u) << raw.substr(0, 200);
 
     // The transfer, stalled meanwhile, is the oldest connection by far.
@@ -308,10 +323,9 @@
     std::size_t more = 0;
     const std::size_t wanted = 64 * 1024 * 1024;
     char buffer[65536];
-    for (ssize_t n; more < wanted && (n = ::recv(transfer, buffer, std::min(sizeof buffer, wanted - more), 0)) > 0;)
+    for (ssize_t n; more < wanted && (n = ::recv(transfer.fd(), buffer, std::min(sizeof buffer, wanted - more), 0)) > 0;)
         more += static_cast<std::size_t>(n);
     EXPECT_EQ(more, wanted) << "the transfer was cut short";
-    ::close(transfer);
     for (const pollfd& watch : churn)
         ::close(watch.fd);
 }
@@ -331,31 +345,29 @@
 // for now: a new connection is refused rather than one of them closed.
 void everyConnectionAnswering(TGame&, TPreviewServer&, int port)
 {
-    std::vector<int> transfers;
+    std::vector<TClientConnection> transfers;
     for (std::size_t i = 0; i < preview_limits::kMaxConnections; ++i) {
-        const int fd = OpenConnection(port);
+        transfers.emplace_back(port);
+        const int fd = transfers.back().fd();
         ASSERT_GE(fd, 0);
-        transfers.push_back(fd);
         // A small window, so that hundreds of stalled transfers hold little of the kernel's memory.
         const int small = 4096;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         ASSERT_TRUE(SendAll(fd, "GET /xogopreg/longo.wav HTTP/1.1\r\nHost: " + host(port) + "\r\n\r\n"));
     }
-    for (const int fd : transfers)
-        ASSERT_EQ(firstBytes(fd).rfind("HTTP/1.1 200 ", 0), 0u);
-
-    const int refused = OpenConnection(port);
-    SendAll(refused, "GET /vetrolo.swf HTTP/1.1\r\nHost: " + host(port) + "\r\n\r\n");
-    EXPECT_TRUE(closedWithin(refused, kPrompt)) << "a new connection is refused";
-    ::close(refused);
-    for (const int fd : transfers) {
+    for (const TClientConnection& transfer : transfers)
+        ASSERT_EQ(firstBytes(transfer.fd()).rfind("HTTP/1.1 200 ", 0), 0u);
+
+    const TClientConnection refused(port);
+    SendAll(refused.fd(), "GET /vetrolo.swf HTTP/1.1\r\nHost: " + host(port) + "\r\n\r\n");
+    EXPECT_TRUE(closedWithin(refused.fd(), kPrompt)) << "a new connection is refused";
+    for (const TClientConnection& transfer : transfers) {
         char buffer[4096];
-        pollfd watch{fd, POLLIN, 0};
-        EXPECT_TRUE(::poll(&watch, 1, 1000) == 1 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+        pollfd watch{transfer.fd(), POLLIN, 0};
+        EXPECT_TRUE(::poll(&watch, 1, 1000) == 1 && ::recv(transfer.fd(), buffer, sizeof buffer, MSG_DONTWAIT) > 0)
             << "every transfer goes on";
     }
-    for (const int fd : transfers)
-        ::close(fd);
+    transfers.clear(); // closes them all
     EXPECT_TRUE(eventually([&] { return RawRequest(port, "GET", "/vetrolo.swf").status == 200; }))
         << "a new connection is taken once there is room";
 }
@@ -472,11 +484,10 @@
                     (i + 1 == asked.size() ? "Connection: close\r\n" : "") + "\r\n";
         toHead.push_back(asked[i].method == "HEAD");
     }
-    const int fd = OpenConnection(port);
-    ASSERT_TRUE(SendAll(fd, requests));
-    const std::vector<TRawResponse> answers = ReadResponses(fd, toHead);
-    EXPECT_TRUE(closedWithin(fd, kPrompt)) << "the last asked to close";
-    ::close(fd);
+    const TClientConnection client(port);
+    ASSERT_TRUE(SendAll(client.fd(), requests));
+    const std::vector<TRawResponse> answers = ReadResponses(client.fd(), toHead);
+    EXPECT_TRUE(closedWithin(client.fd(), kPrompt)) << "the last asked to close";
     ASSERT_EQ(answers.size(), asked.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(answers[i].status, asked[i].status) << i << ": " << asked[i].target;
@@ -590,11 +601,10 @@
 void aLargeBodyWithAnotherMethod(TGame&, TPreviewServer&, int port)
 {
     for (const char* method : {"POST", "PUT"}) {
-        const int fd = OpenConnection(port);
-        ASSERT_TRUE(SendAll(fd, std::string(method) + " /xogo.html HTTP/1.1\r\nHost: " + host(port) +
-                                    "\r\nContent-Length: 2000000\r\n\r\n" + std::string(4096, 'b')));
-        const std::vector<TRawResponse> answers = ReadResponses(fd, {false});
-        ::close(fd);
+        const TClientConnection client(port);
+        ASSERT_TRUE(SendAll(client.fd(), std::string(method) + " /xogo.html HTTP/1.1\r\nHost: " + host(port) +
+                                             "\r\nContent-Length: 2000000\r\n\r\n" + std::string(4096, 'b')));
+        const std::vector<TRawResponse> answers = ReadResponses(client.fd(), {false});
         ASSERT_EQ(answers.size(), 1u) << method;
         EXPECT_EQ(answers[0].status, 405) << method;
         EXPECT_EQ(answers[0].headers.count("allow") ? answers[0].headers.at("allow") : "", "GET, HEAD") << method;
@@ -610,20 +620,20 @@
     const std::string page = start + std::string(preview_limits::kMaxPageWithPlayerBytes - 4096 - start.size(), 'x');
     const std::string served = AddPlayerToPage(page);
     const auto ask = [&](const std::string& name) {
-        const int fd = OpenConnection(port);
-        EXPECT_TRUE(SendAll(fd, "GET /" + name + " HTTP/1.1\r\nHost: " + host(port) + "\r\n\r\n"));
-        return fd;
+        TClientConnection client(port);
+        EXPECT_TRUE(SendAll(client.fd(), "GET /" + name + " HTTP/1.1\r\nHost: " + host(port) + "\r\n\r\n"));
+        return client;
     };
     WriteTestFile(game.folder / "grande.html", page);
 
     resetPeakMemory();
     const long before = memoryKb("VmRSS");
-    std::vector<int> readers;
+    std::vector<TClientConnection> readers;
     std::vector<std::string> received;
     for (int i = 0; i < 40; ++i)
         readers.push_back(ask("grande.html"));
-    for (const int fd : readers) {
-        received.push_back(firstBytes(fd));
+    for (const TClientConnection& reader : readers) {
+        received.push_back(firstBytes(reader.fd()));
         EXPECT_EQ(received.back().rfind("HTTP/1.1 200 ", 0), 0u);
     }
     EXPECT_EQ(RawRequest(port, "GET", "/vetrolo.swf").status, 200);
@@ -635,23 +645,22 @@
         return headEnd != std::string::npos && whole.size() >= headEnd + 4 + served.size();
     };
     char buffer[65536];
-    for (ssize_t n; !complete() && (n = ::recv(readers.front(), buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; !complete() && (n = ::recv(readers.front().fd(), buffer, sizeof buffer, 0)) > 0;)
         whole.append(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(TakeResponse(whole).body, served);
-    for (const int fd : readers)
-        ::close(fd);
+    readers.clear(); // closes them all
 
     // Pages that differ, each with a client that reads nothing, until one is refused. The
     // page above may not be given back yet: one fewer may fit.
     const std::size_t fit = preview_limits::kPageBudgetBytes / served.size();
     ASSERT_GE(fit, 2u);
-    std::vector<int> holders;
+    std::vector<TClientConnection> holders;
     std::string refused;
     for (std::size_t i = 0; i <= fit && refused.empty(); ++i) {
         const std::string name = "grande" + std::to_string(i) + ".html";
         WriteTestFile(game.folder / name, page);
         holders.push_back(ask(name));
-        const std::string first = firstBytes(holders.back());
+        const std::string first = firstBytes(holders.back().fd());
         if (first.rfind("HTTP/1.1 503 ", 0) == 0) {
             refused = name;
             EXPECT_GE(i + 1, fit) << "refused within the budget";
@@ -662,8 +671,7 @@
     }
     ASSERT_FALSE(refused.empty()) << "the budget holds " << fit << " pages of 8 MB";
     EXPECT_EQ(RawRequest(port, "GET", "/grande0.html").body, served) << "one held already is shared";
-    for (const int fd : holders)
-        ::close(fd);
+    holders.clear(); // closes them all
     EXPECT_TRUE(eventually([&] { return RawRequest(port, "HEAD", "/" + refused).status == 200; }))
         << "the budget is given back as answers end";
 }
